Loading a PDF, EPS/PostScript or EMF file as a picture fails with the bare statement that the format is unknown, although these formats are easy to recognise. The message should name the format and suggest saving the picture as SVG or PNG, so users know what to do next.

When `reader.format()` comes back empty, the function gives one fixed text, "Das Format der Grafikdatei ist unbekannt.". That is fair for random bytes, but logos often arrive as PDF, EPS or EMF, and for those the text leaves the user guessing whether the file is damaged. The text does reach people: the label file loader keeps it per picture in `one.error`, and the designer's picture import asks for it too.

I want to recognise the three formats by their first bytes, not by the file suffix. The reader already decides by content, and a suffix would give a wrong name for a renamed file. The check belongs inside the `format.isEmpty()` branch and not before the reader is asked. A Qt installation may have an image plugin for one of these formats, and such a file must keep loading. Converting the files here would be a much larger job, so a clear refusal with a way out is enough.

A PDF starting with `%PDF-1.7` gets the unknown-format text today. With the new lines it gets "Das Format PDF wird nicht unterstützt; speichern Sie die Grafik als SVG oder PNG.". A file starting with `hello` matches none of the signatures and keeps today's text.

EPS needs two signatures, because a file saved with a preview starts with the bytes C5 D0 D3 C6 instead of `%!PS`. For EMF, the record type 1 alone is too weak, so I also require " EMF" at byte 40. `mid(40, 4)` on a shorter head simply yields fewer bytes, so a truncated file falls back to the unknown-format text. This relies on `head` holding at least 44 bytes of a complete file, which is probably so but should be checked. A test should pin down the format name in the message for each signature, the old text for unrecognised bytes and for an EMF cut off before byte 40, and a null picture in all these cases.

@@ -71,6 +71,21 @@
     return best;
 }
 
+// The name of a common format that has no reader here, or an empty string. Only asked once
+// QImageReader has given up, so that a format with an installed plugin still loads.
+QString unsupportedFormatName(const QByteArray &head)
+{
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    // An EPS file with a preview has a binary header in front of the PostScript text.
+    if (head.startsWith("%!PS") || head.startsWith("\xC5\xD0\xD3\xC6"))
+        return QStringLiteral("EPS/PostScript");
+    // An enhanced metafile starts with record type 1 and has its signature at byte 40.
+    if (head.startsWith(QByteArrayLiteral("\x01\0\0\0")) && head.mid(40, 4) == " EMF")
+        return QStringLiteral("EMF");
+    return {};
+}
+
 QString overBudgetText(const PictureBudget &b)
 {
     return QStringLiteral("Die Grafiken des Labels sind zusammen zu groß (mehr als %1 Millionen Bildpunkte).")
@@ -150,8 +165,13 @@
     // A picture with the wrong suffix is still read by what it contains.
     reader.setDecideFormatFromContent(true);
     const QByteArray format = reader.format();
-    if (format.isEmpty())
-        return fail(QStringLiteral("Das Format der Grafikdatei ist unbekannt."));
+    if (format.isEmpty()) {
+        const QString name = unsupportedFormatName(head);
+        if (name.isEmpty())
+            return fail(QStringLiteral("Das Format der Grafikdatei ist unbekannt."));
+        return fail(QStringLiteral("Das Format %1 wird nicht unterstützt; speichern Sie die Grafik als SVG oder PNG.")
+                        .arg(name));
+    }
 
     if (format == "ico" || format == "cur") {
         // Enough for 256 directory entries, and peeked so that the reader's position in the file
